Renewing the library check record creates a small probe file named after the process id in the library folder. If the process ends before removing it, the file stays for good. A later process with the same id then finds the name taken and gets no renewed record. Please have leftover probe files cleaned up whenever the check record is written, renewed or removed. A probe that may still be in use must be left alone, and so must anything that is not a probe file. Cleanup trouble must never make these operations fail.

stamps_pass asks the file system for its current stamp by creating a real file in data_dir. The name is kRecordName followed by ".probe-" and the process id, and the file is opened with O_CREAT and O_EXCL. The function's comment says that the probe is removed only while its name is still its own, so removal is the job of the process that made it. If that process is killed or the machine loses power during the wait, nobody else takes over that job.

The leftover does two kinds of harm. It is a stray hidden file in the user's library folder, which is untidy but otherwise quiet. The worse effect comes from O_EXCL: when a later process has the same id, the open fails, fd is negative, and stamps_pass returns false. write_renewed_check_record then returns false as well, just as it does when the stamps do not move in time. The next start probably has to read the whole library again, and nothing says why.

Take a process with id 4242 that dies in the middle of its wait. The folder keeps .tovi-library-check.json.probe-4242. A week later another process gets id 4242, leaves the library sound and asks for a renewed record. Under the present lines the open hits the old name and the answer is false, and it will be false for every future process with that id. Under the new lines the week-old file is removed first, the open succeeds, and the outcome depends only on the stamps and on the files still equalling state.

The main question is how to tell a leftover from a probe that is in use. I judge by age. A live probe is stamped again until its wait is over, and that wait is bounded by kStampWaitNs, so its modification time stays close to the present. I treat a probe as left behind when its time is more than 60 seconds behind the wall clock. The comparison is strict, so a file exactly 60 seconds old stays for the next call.

I considered asking whether the process id in the name is still alive, but that gives wrong answers in both directions. The id may have been reused by an unrelated program, which would protect the leftover. The folder may also be shared with another machine or another process namespace, where the id means something else and a live probe would look dead. Age needs none of that knowledge.

A wrong guess about age must also do no damage. A process could be suspended for over a minute and lose its probe's name to the cleanup. It still holds the open descriptor, so its stamps go on working, and it removes the name only while that name still refers to its own file. The same holds if a new probe takes the name between my check and the unlink. The victim loses a directory entry that it was going to remove anyway.

Another way is to open an unnamed file with O_TMPFILE, which cannot be left behind at all. Not every file system supports it, so the named probe would have to stay as a fallback, and files already left in folders would still need clearing. It would also change what happens when the probe's name is legitimately taken. Clearing old probes covers both past and future leftovers and keeps the probing itself as it is.

The name test has to be narrow, because this code deletes files in a folder that belongs to the user. is_probe_name requires the full record name, the mark, and then at least one digit with nothing but digits after it. A file called .tovi-library-check.json.probe-old therefore stays, and so does the record itself. is_left_probe uses lstat and S_ISREG, so a link or a folder under a matching name is not touched either. To keep the maker and the recogniser of names together, stamps_pass now takes its name from probe_name, which gives the same text as before.

The cleanup runs in the three functions that change the folder. In write_renewed_check_record it must come before stamps_pass, since that is where a taken name does its harm. In write_check_record it comes first, so a call that goes on to write no record still tidies the folder. In remove_check_record it follows the removal of the record. library_file_state and check_record_matches only read, and I leave them that way.

Failure is deliberately silent. The directory_iterator is built and advanced with a std::error_code, so a folder that cannot be listed ends the loop instead of throwing, and a failing unlink is ignored. The callers get the same results and errors as before from the steps that follow. The paths are collected first and removed afterwards, so the walk never runs over a folder that the same loop is changing. The cost is one flat listing of data_dir per call, with an lstat only for names that match.

Clocks deserve a thought. If now_ms returns 0, the limit is negative and no file with an ordinary modification time is old enough. A probe stamped in the future stays until the clock has passed it by a minute. A leftover younger than a minute still blocks a process with the same id, as it does today, and I accept that because such a file cannot be told safely from a live one.

A test should plant .tovi-library-check.json.probe-4242 with a modification time several minutes back and expect it to be gone after each of the three functions. Beside it, a fresh probe, an old file ending in probe-42a and an old link under a probe name should all survive. The most telling case uses the test's own process id: with an old file under that name, a renewal of settled files should return true, whereas today it returns false. A fresh file under the same name should still give false.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -27,6 +29,9 @@
 constexpr const char kRecordName[] = ".tovi-library-check.json";
 constexpr const char kRecordFormat[] = "ToviDesignLibraryCheck";
 constexpr size_t kRecordMax = 4096;
+
+// Stands between the record's name and a process id in a probe's name.
+constexpr const char kProbeMark[] = ".probe-";
 
 // File systems keep modification times in steps (a clock tick, up to two
 // seconds on some); a file written this recently could be written again
@@ -103,11 +108,53 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A probe is stamped again all through its wait, so one whose time lies this
+// far back was left by a process that ended before removing it. Far longer
+// than the wait, to allow for a file server's clock running a little apart.
+constexpr int64_t kProbeLeftNs = 60'000'000'000;
+
+// The name the probe of process `pid` has in the library folder.
+std::string probe_name(pid_t pid) {
+  return std::string(kRecordName) + kProbeMark + std::to_string(pid);
+}
+
+// Whether `name` is one that probe_name makes: digits and nothing else
+// behind the mark, so that a file merely named alike is left alone.
+bool is_probe_name(std::string_view name) {
+  const std::string start = std::string(kRecordName) + kProbeMark;
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path` is a probe last stamped before `left_before`. Judged by
+// its time, not by its process id: the id may have been given out again, or
+// belong to another machine that shares the folder.
+bool is_left_probe(const fs::path& path, int64_t left_before) {
+  if (!is_probe_name(path.filename().native())) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && mtime_ns(st) < left_before;
+}
+
+// Removes the probes left in `data_dir` by processes that ended during
+// their wait. Never fails: what cannot be listed or removed stays. A process
+// that was only held up goes on with its open probe and loses just the name.
+void remove_left_probes(const fs::path& data_dir) {
+  const int64_t left_before = now_ms() * 1'000'000 - kProbeLeftNs;
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_left_probe(it->path(), left_before)) left.push_back(it->path());
+  }
+  for (const fs::path& path : left) ::unlink(path.c_str());
+}
+
 // Whether a file written in `data_dir` now is stamped later than `newest`,
 // asked of a probe file of this process's own, stamped again until it is or
-// the wait is over. The probe is removed only while its name is still it.
+// the wait is over. The probe is removed only while its name is still it;
+// one whose process ends before that is left to remove_left_probes.
 bool stamps_pass(const fs::path& data_dir, int64_t newest) {
-  const fs::path probe = data_dir / (std::string(kRecordName) + ".probe-" + std::to_string(::getpid()));
+  const fs::path probe = data_dir / probe_name(::getpid());
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const int64_t give_up = monotonic_ns() + kStampWaitNs;
@@ -171,6 +218,8 @@
 }
 
 Status write_check_record(const fs::path& data_dir, const Json& before) {
+  // First, so that a call that writes no record clears the folder too.
+  remove_left_probes(data_dir);
   auto now = library_file_state(data_dir);
   if (!now) return std::move(now).error();
   if (*now != before || !json_member(before, "db").is_object()) return {};
@@ -182,6 +231,9 @@
 
 Result<bool> write_renewed_check_record(const fs::path& data_dir, const Json& state) {
   if (!json_member(state, "db").is_object()) return false;
+  // Before this process's own probe: an old one may hold the name it needs,
+  // left by an earlier process with the same id.
+  remove_left_probes(data_dir);
   if (!stamps_pass(data_dir, newest_mtime(state))) return false;
   // Read again after the stamp: a change since `state` was read shows now,
   // and one still to come is stamped later than any time named here.
@@ -196,6 +248,7 @@
   const fs::path path = data_dir / kRecordName;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  remove_left_probes(data_dir);
 }
 
 }  // namespace tovi
